When a case in the box watcher's tests goes wrong, the output explains too little. A wrong number of failures ends the test, so later cases stay unchecked, and the text that was expected is not printed. A step's own check that fails is reported without its file and line. The callback test looks only at how many failures there are, not at what they say. Each mismatch should state what was expected and what was reported, with the location of any reported failure, the remaining cases should still run, and the callback test should check the failure texts too.

These tests check failures, so their own output has to be clear about which failure is missing, surplus or wrong. At present it is not. FailuresOf keeps only message() of each failed result, which drops the file and line that gtest records beside it. The table loop then compares the number of failures with ASSERT_EQ and prints the reported list, but it never prints the texts in c.failures. If the numbers agree and a text differs, EXPECT_NE prints failures[i] alone, and the expected text appears only as the expression c.failures[i].

The ASSERT_EQ is there for a good reason: the loop after it indexes c.failures by the size of failures, so it must not continue with lists of different lengths. The price is that the first mismatch leaves the whole test, and the cases after it do not run. A change in the watcher that breaks several cases then shows only the first of them, and I have to fix and rerun to find the next. No case needs an earlier one to have passed, because each step builds its own watcher.

I want one comparison that walks both lists up to the longer length. Where the reported list is too short, it names the expected text that has no failure. Where the expected list is too short, it prints the surplus failure. Where both have an entry, it keeps the present substring check and adds both texts to the message. Every index is checked against its own list before it is used, so nothing has to stop the test any more. The check is no looser: lists of different lengths still fail, through one of the first two branches.

The simpler step is to turn ASSERT_EQ into EXPECT_EQ and stream c.failures as well, but the indexing loop would then run past the end of the shorter list whenever more failures are reported than expected. A gmock matcher over the list is another option, since the file already includes gmock. Its description puts everything into one block, though, and I prefer one line of explanation for each difference. Matching by position remains right, because the order of failures is part of what is checked. A surplus failure at the front therefore also makes the later positions differ, but all the texts are then printed.

Take a case that expects one text while the watcher reports nothing. Today gtest shows that failures.size() is 0 and c.failures.size() is 1, followed by an empty list, and the test ends. With the new comparison the message begins with "failure 0 was not reported: " followed by the expected text, SCOPED_TRACE still adds the case name, and the loop goes on to the next case.

For the location, I print the whole TestPartResult instead of its message. gtest has a stream operator for it, which writes the file and line, the kind of failure and then the message. The message is still contained in the string, so the substring checks find what they find now. This matters most for the EXPECT lines inside a step: they are intercepted as well, so today one that fails reaches the output without saying where it stands. The comment that describes this as a wrong number of failures should mention the location too.

The callback test has the same weakness in a stronger form. It checks only that failures.size() is 2 and prints nothing else. If the second failure lost the form's title, the number would still be 2 and that check would pass. With the shared comparison, the second failure must contain the form's name and title, and a mismatch is reported as failure 1, since positions count from 0. The watcher sends the same description to the test failure and to OnUnexpected, so the two expected texts follow directly from the list that told is compared with.

The tests should keep pinning down the number, order and text of the failures, now in both places. What the watcher does is untouched, and all the expectations in the table keep their values. A passing run prints nothing new, because the added text is streamed only when a check fails.

@@ -34,9 +34,29 @@
     step();
   }
   TStrings failures;
-  for (int i = 0; i < results.size(); ++i)
-    if (results.GetTestPartResult(i).failed()) failures.push_back(results.GetTestPartResult(i).message());
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    // Printed whole, so that the file and line come before the message: a check inside the step that
+    // fails is then found at once.
+    if (result.failed()) failures.push_back(testing::PrintToString(result));
+  }
   return failures;
+}
+
+// Expects one failure for each of `texts`, in the same order, each containing its text (a substring is
+// enough, so the message may carry more around it). Each difference is reported with the texts it is
+// about, and none of them ends the test.
+void ExpectFailures(const TStrings& failures, const TStrings& texts) {
+  for (size_t i = 0; i < failures.size() || i < texts.size(); ++i) {
+    if (i >= failures.size()) {
+      ADD_FAILURE() << "failure " << i << " was not reported: " << texts[i];
+    } else if (i >= texts.size()) {
+      ADD_FAILURE() << "failure " << i << " was not expected: " << failures[i];
+    } else {
+      EXPECT_NE(failures[i].find(texts[i]), std::string::npos)
+          << "failure " << i << " does not contain: " << texts[i] << "\nit was reported as: " << failures[i];
+    }
+  }
 }
 
 // Drops the answer, for steps that care only that a box was shown.
@@ -56,7 +76,7 @@
 
 // Each step builds its own watcher, so no record of boxes carries over to the next case. The
 // EXPECT lines inside a step are intercepted as well: one that fails adds an entry to the list and
-// shows up as a wrong number of failures.
+// shows up, with its file and line, as a difference from the failures expected.
 TEST(BoxWatcher, AnUnexpectedBoxOrFormFailsTheTestWithItsTitleAndText) {
   struct TCase {
     const char* name;
@@ -206,14 +226,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TStrings failures = FailuresOf(c.step);
-    // Must be an ASSERT, since the loop below indexes c.failures by the size of failures. A
-    // mismatch ends the test, so the cases after it do not run.
-    ASSERT_EQ(failures.size(), c.failures.size()) << testing::PrintToString(failures);
-    // Order counts: failure i must contain expected text i. A substring is enough, so the message
-    // may carry more around it.
-    for (size_t i = 0; i < failures.size(); ++i)
-      EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << failures[i];
+    // A mismatch does not end the test: the cases after it still run, each with a watcher of its own.
+    ExpectFailures(FailuresOf(c.step), c.failures);
   }
 }
 
@@ -229,7 +243,7 @@
   });
   // The callback comes on top of the test failures, not in their place: two showings give two
   // failures and two calls.
-  EXPECT_EQ(failures.size(), 2u);
+  ExpectFailures(failures, {kBox + "box Warning | Delete the log?", kForm + "fmExport Exporting Log"});
   // The callback gets the bare description, without the "a box the test did not expect" prefix, in
   // the order of showing.
   EXPECT_EQ(told, (TStrings{"box Warning | Delete the log?", "form fmExport Exporting Log"}));
